In BufferedStream::seek, an unknown origin is tracked by a flag kept apart from the computed position, which then falls back to 0, a valid position. The check against the buffer repeats the same cast again and again. Make it plain when a target position exists and how it is compared with the buffer. Results, assertion text and handling of unknown origins must stay as they are.

The job of seek is to decide whether a target lies inside the buffered bytes, in which case only mBufferPos moves, or whether the stream beneath has to handle it. The present code spreads that decision over three variables. knownOrigin says whether the origin was recognised, base holds the position to count from, and fullPos holds the signed sum. When the origin is unknown, fullPos becomes 0, which looks like a real position at the start of the stream. Only knownOrigin in the later condition stops that 0 from being served from the buffer. In addition, fullPos is stored as signed, so the condition and the assignment cast it back to std::uint64_t three times, and the comparison with start is hard to read.

I prefer a std::optional<std::uint64_t> named target, which each recognised case of the switch fills with its complete position. An empty target then means an unknown origin, so the value and its validity can no longer drift apart. I considered keeping the flag and adding an unsigned copy of fullPos. That would remove the casts, but it would leave the placeholder 0 and the separate flag, which are the more misleading part. Handling the unknown origin in an early branch would duplicate the path that hands the seek to the stream beneath. The headers already rely on concepts, so std::optional is available, and it only needs its standard include.

fullPos has to stay, because Z_ASSERT puts the text of its condition into the report and prints the signed value as well. I derive it from target, with 0 for the empty case, so an unknown origin still passes the assertion silently. The addition stays unsigned, so it still wraps instead of overflowing. I also keep fullPos >= 0 in the buffer condition, so that a position reported as invalid is refused there explicitly and does not depend on how the unsigned subtraction turns out.

Take a buffer that starts at 100 with a fill of 16, and SEEKORIGIN_BEGIN. For offset 110, the present code gets fullPos 110 and sets mBufferPos to 10; the new code holds 110 in target and also sets 10. For offset 116 the difference is 16, which is not below the fill, so both take the else branch. For offset -1, both report position -1 and take the else branch, although target itself holds the wrapped value 18446744073709551615. For an origin of 0, which is no member of SeekOrigin, the present code computes fullPos 0 and relies on knownOrigin being false, while the new code has an empty target. Both go to the else branch without a report.

Callers should notice no difference, so no other code has to change. Tests should pin down the boundary at the end of the fill, a negative target and its report, and an unknown origin while the buffer starts at position 0. That last case matters most, because there the placeholder 0 would fall inside the buffered bytes if the validity check were ever lost.

@@ -9,6 +9,7 @@
 #include "common/io/bufferedstream.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/debug/assert.h"
 #include "common/debug/exceptions.h"
@@ -185,33 +186,33 @@
 std::uint64_t BufferedStream::seek(std::int64_t offset, SeekOrigin origin)
 {
     checkAttached();
-    // The sum wraps rather than overflows: a target beyond the range shows up as a negative
+    // Stays empty for an unknown origin, which is never served from the buffer: the stream
+    // beneath judges it.
+    std::optional<std::uint64_t> target;
+    // The sums wrap rather than overflow: a target beyond the range shows up as a negative
     // position, which is reported and left to the stream beneath to refuse.
-    bool knownOrigin = true;
-    std::uint64_t base = 0;
+    const auto distance = static_cast<std::uint64_t>(offset);
     switch (origin) {
     case SEEKORIGIN_CURRENT:
-        base = getPosition();
+        target = getPosition() + distance;
         break;
     case SEEKORIGIN_END:
-        base = getLength();
+        target = getLength() + distance;
         break;
     case SEEKORIGIN_BEGIN:
+        target = distance;
         break;
     default:
-        knownOrigin = false;
-        break;
-    }
-    const std::int64_t fullPos = knownOrigin ? static_cast<std::int64_t>(base + static_cast<std::uint64_t>(offset)) : 0;
+        break;
+    }
+    const auto fullPos = static_cast<std::int64_t>(target.value_or(0));
     Z_ASSERT(fullPos >= 0, "Seeked out of the range of the stream, invalid position ", fullPos);
 
-    // An unknown origin is never served from the buffer: the stream beneath judges it.
     const std::uint64_t start = bufferStart();
     // Only the position moves while the target lies in the buffer: with a start of 100 and a fill
     // of 16, 110 gives mBufferPos 10, while 116 is just outside and goes to the stream beneath.
-    if (knownOrigin && fullPos >= 0 && static_cast<std::uint64_t>(fullPos) >= start &&
-        static_cast<std::uint64_t>(fullPos) - start < mBufferFill) {
-        mBufferPos = static_cast<std::uint32_t>(static_cast<std::uint64_t>(fullPos) - start);
+    if (target && fullPos >= 0 && *target >= start && *target - start < mBufferFill) {
+        mBufferPos = static_cast<std::uint32_t>(*target - start);
     } else {
         // This comes first because a relative seek counts from the position of the stream beneath,
         // and one from the end needs the waiting bytes written.
